The status row handles an external engine's messages badly in two cases. While such a message is showing, any change of the network link's state overwrites it, although it should stay up until the engine replaces it or leaves the game. The engine's text is also shown exactly as it arrives, so a message of nothing but blanks leaves the row looking empty, and tabs or line breaks reach a view meant for one line. Keep the engine's message through link changes, show the current link state once that message goes, treat a blank message as none, and show the rest as a single line.

The status row has two sources. `SetLinkStatus` gives it the link's state, and the `MSG_ENGINE_MESSAGE` case gives it whatever an external engine says. The header describes `SetLinkStatus` as showing the link's state "unless an engine's message is shown", but the function stores `text` in `linkStatus` and then calls `statusView->SetText(text)` unconditionally. The exception the header promises is missing.

This can happen in ordinary play. Starting a game against an engine ends any link and listens again, and the link reports its state by message from its own threads. Such a report can therefore probably arrive after the engine's first message. Suppose the row shows "depth 5" and `SetLinkStatus` is called with "Listen for connections...". Today the row switches to the link text and the engine's message is lost until the engine speaks again. With the change, `linkStatus` takes the new text while the row keeps "depth 5".

To do this, `SetLinkStatus` has to know which of the two texts is on screen. A separate flag would be the obvious way, but it would be a new member to keep in step with the view, and the view already holds the answer. If `statusView->Text()` equals the old `linkStatus`, the row shows the link's state, otherwise it shows an engine's message. The comparison must come before `linkStatus` is assigned, because afterwards it would compare against the wrong text. An engine that sends exactly the current link text is taken for the link, and the next link report replaces its message. I accept that, since the two texts cannot be told apart on screen anyway.

Holding back the link text is safe only if something brings it back. That path exists: an empty engine message already puts `linkStatus` in the row, and `linkStatus` is now up to date even when the row did not show the change. `GameView` documents that the status row shows no engine message once the engine leaves, so it probably sends that empty message then. A test should still confirm it when a peer connects in the middle of an engine game, because the row must then end up with the connected state.

The second weakness is the check on the message itself. The present condition looks only at the first character, `*text != '\0'`, so a message of three spaces counts as real text and replaces the link's state with a row that looks empty. The same condition passes tabs, carriage returns and line feeds straight to a `BStringView`, which is documented as one line of text. Whether the engine's client already strips some of these still has to be checked, but the text comes from another program, and this is where it reaches the screen.

I put the clean-up in a small helper, `StatusLine`, next to the other file-local helpers. A run of control characters between other characters becomes one space, and a run at either end disappears. For example, "\tthinking\r\n" is shown today with its tab and line ending, and becomes "thinking", while "a\r\nb" becomes "a b". A text with nothing but spaces left returns empty, and the case then shows `linkStatus`, just as it does for an empty message.

I deliberately leave ordinary spaces alone, because an engine may align its figures with double spaces and rewriting those would alter messages that display well today. The test for control characters works on unsigned bytes and covers values below 0x20 plus 0x7f, so the bytes of multi-byte UTF-8 characters pass through untouched. The engine's text still goes to `SetText` with its second argument true, so a long message still does not widen the window.

Tests should pin down four things: a link report that arrives while an engine's message is up leaves the row alone; an empty message afterwards shows the newest link state, not the one from before the engine spoke; a message of spaces or control characters shows the link's state; and a message with a tab or line break inside appears as one line. A link report with no engine message up should still change the row at once.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Clock.h"
 #include "dialogs/MsgWindow.h"
@@ -33,6 +34,28 @@
     view->SetAccessibleName(meaning);
     window->AddChild(view);
     return view;
+}
+
+// An engine's message as the status row shows it, on one line: a run of control characters (tabs,
+// line ends) becomes one space, or nothing at either end. Empty when only blanks are left. Bytes
+// of UTF-8 characters are kept as they are.
+std::string StatusLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        line.clear();
+    return line;
 }
 
 }  // namespace
@@ -129,8 +152,12 @@
 }
 
 void MainWindow::SetLinkStatus(const char* text) {
+    // A text in the row that is not the link's last state is an engine's message: it stays, and
+    // the new state shows once that message goes.
+    const bool showsLink = linkStatus == statusView->Text();
     linkStatus = text;
-    statusView->SetText(text);
+    if (showsLink)
+        statusView->SetText(text);
 }
 
 void MainWindow::ResetClock(rgb_color color) {
@@ -283,10 +310,16 @@
             break;
         }
         case MSG_ENGINE_MESSAGE: {
-            // The engine's latest message, until it leaves the game.
+            // The engine's latest message, until it leaves the game; a blank one counts as none,
+            // and the link's state shows again.
             const char* text = nullptr;
-            if (message->FindString(FIELD_MSG, &text) == B_OK)
-                statusView->SetText(*text != '\0' ? text : linkStatus.c_str(), *text != '\0');
+            if (message->FindString(FIELD_MSG, &text) != B_OK)
+                break;
+            const std::string line = StatusLine(text);
+            if (line.empty())
+                statusView->SetText(linkStatus.c_str());
+            else
+                statusView->SetText(line.c_str(), true);
             break;
         }
         case MSG_COMPUTER_LEVEL: {
